When a live-view input is refused, the message often leaves the person guessing. A missing, empty or wrongly typed `device` or `action` gives one identical text. A bad item in a list is reported without its position, and the nesting refusal gives no limit. Only the first unknown member or faulty setting is named, and `args.device` is refused with a remark about time. Refusals should say what was given and where, name every unknown member or faulty setting together, and point misplaced settings to `args`. Inputs accepted today must give the same stimulus.

The code that turns a live-view input into a stimulus refuses bad input reliably, but it explains the refusal poorly. Whoever sent the input mostly has the text of the `InputError` to work from, so that text has to carry the whole diagnosis. At present it often says what the rule is without saying how the input broke it, and it stops at the first fault.

The clearest case is `text_member`. One condition joins three different faults with `||`: the member is absent, it is not a string, or it is an empty string. All three produce "input: 'device' must be given as a string". For `{"device": "", "action": "set"}` that sentence is close to misleading, because a string was given. I want to test the three faults separately and keep the existing sentence as the common beginning. The empty string then ends with "(it is empty)", an absent member with "(it is missing)", and `"device": 7` with ", not 7".

Saying what was given needs some care, because a refused value can be large. Dumping a whole object or a long string into an error would bury the point. I therefore want one small helper that names lists, objects and strings by type alone and writes out only null, booleans and numbers, which are short. The same helper serves the check that the input is an object and the check that `args` is one. Both currently state the expected shape without saying what arrived.

The second gap is in `yaml_of`. The array branch passes `where` unchanged to each item, so the path in a refusal stops at the list. With `"args": {"keys": [1, null]}`, the present message is "args.keys: expected a value, not null", which reads as if `keys` itself were null. Adding the item's index to the path gives "args.keys[1]: expected a value, not null". Counting from 0 in square brackets matches the `devices[1].wav` form that the simulator already uses for settings, so I prefer it to a phrase such as "second item".

The depth check has a related problem: it says "nested too deeply" and leaves the person to find the limit by trial. An argument starts at depth 1 and the check refuses a depth above `kMaxDepth`, which is 8, so seven levels inside a setting are allowed. I would derive the number in the message from `kMaxDepth - 1` rather than write 7 in the text, so that the message follows the constant if it ever changes. The limit itself stays as it is.

Unknown members are where I expect the most common mistake. A scenario's stimulus is flat, with `key: 7` beside `device` and `action`, whereas an input keeps its settings in `args`. Someone who copies the scenario's form sends `{"device": "keypad", "action": "press", "key": 7, "hold": "150ms"}` and today gets "input: unknown member 'key' (known: device, action, args)". Correcting only that member leads to a second refusal about `hold`. The new text is "input: unknown members 'key', 'hold' (known: device, action, args); an action's settings go in 'args'".

The member `at` needs its own hint. Telling someone to move it into `args` would be wrong, because `args.at` is refused as well. When `at` is among the unknown members, the message says that an input happens now and takes no `at`. The advice about `args` appears only if some other member is unknown too, which is why the condition compares the count with 1 or 0 depending on whether `at` was found.

Inside `args`, one condition refuses `at`, `device` and `action` with the same parenthesis, "(an input happens now)". That explains `at` but says nothing useful about the other two. They are refused because the input already names its device and action in its own members. I would keep the common wording, "not a setting of an action", and give `device` and `action` a reason that points to the input's own member of that name. The text for `args.at` on its own stays exactly as it is.

The loop over `args` also stops at the first throw. The `Fields` reader for declared settings deliberately collects every problem, so doing the same here fits the program. The simplest way is to catch the `InputError` of each setting inside the loop, join the texts with "; ", and throw once after the loop. Passing a collector down through `yaml_of` would also find several faults inside one nested value, but it would complicate a recursive function for a rare case. One fault per setting is enough, and the comment should say so.

Collecting also lets me settle a small inconsistency. Refusals from `yaml_of` begin with "args.", while the others in `stimulus_of` begin with "input: ". If the prefix is written once, in front of the joined text, every refusal from this function has the same beginning, and several faults do not repeat it. For `{"key": null, "at": "1s"}` in `args`, the present result is only "args.key: expected a value, not null". The new one is "input: args.key: expected a value, not null; args.at: not a setting of an action (an input happens now)".

What a caller notices is limited to message texts. The exception type is still `InputError`, and the checks keep their order: object, unknown members, `device`, `action`, then `args`. The set of accepted inputs does not change. An entry that is partly filled when a later setting fails is never returned, because the throw follows the loop. Existing wording survives inside the longer messages, apart from the plural "members" and the parenthesis for `args.device` and `args.action`. Tests that look for fragments should therefore probably still match, although any that compare whole texts have to be checked.

Tests should pin down the three endings for `device`, the index in a nested list such as `[[1, null]]`, and the limit in the nesting message. They should also cover two unknown members at once, `at` alone and `at` beside another unknown member, and two faulty settings reported in the order in which they were given. One accepted input containing a list should confirm that adding the index to the path leaves the resulting YAML unchanged.

@@ -17,12 +17,22 @@
 // A person's input is small: anything deeper is not one.
 constexpr int kMaxDepth = 8;
 
+// What a refused value is, for a message: lists, objects and strings by type alone, since their
+// contents can be long; null, numbers and booleans as JSON writes them.
+std::string kind_of(const nlohmann::ordered_json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_string()) return "a string";
+    return v.dump();
+}
+
 // Every scalar becomes a YAML string: true becomes "true", and 7 or 0.5 become "7" or "0.5"
 // through dump. Arguments start at depth 1 and each nesting adds one, so more than seven levels
-// inside an argument throws. Null and any other type also throw, with the path such as
-// "args.key.sub".
+// inside an argument throws. Null and any other type also throw. Both messages start with the
+// path, such as "args.key.sub" or "args.keys[1]" (items are counted from 0).
 YAML::Node yaml_of(const nlohmann::ordered_json& v, const std::string& where, int depth) {
-    if (depth > kMaxDepth) throw InputError(where + ": nested too deeply");
+    if (depth > kMaxDepth)
+        throw InputError(where + ": nested too deeply (at most " + std::to_string(kMaxDepth - 1) + " levels inside a setting)");
     switch (v.type()) {
     case nlohmann::ordered_json::value_t::string: return YAML::Node(v.get<std::string>());
     case nlohmann::ordered_json::value_t::boolean: return YAML::Node(v.get<bool>() ? "true" : "false");
@@ -31,7 +41,8 @@
     case nlohmann::ordered_json::value_t::number_float: return YAML::Node(v.dump());
     case nlohmann::ordered_json::value_t::array: {
         YAML::Node seq(YAML::NodeType::Sequence);
-        for (const auto& item : v) seq.push_back(yaml_of(item, where, depth + 1));
+        std::size_t i = 0;
+        for (const auto& item : v) seq.push_back(yaml_of(item, where + "[" + std::to_string(i++) + "]", depth + 1));
         return seq;
     }
     case nlohmann::ordered_json::value_t::object: {
@@ -43,11 +54,16 @@
     }
 }
 
+// A member that must be a string with something in it; a refusal says whether it is missing, of
+// another type or empty.
 std::string text_member(const nlohmann::ordered_json& input, const char* key) {
+    const std::string wanted = std::string("input: '") + key + "' must be given as a string";
     auto it = input.find(key);
-    if (it == input.end() || !it->is_string() || it->get<std::string>().empty())
-        throw InputError(std::string("input: '") + key + "' must be given as a string");
-    return it->get<std::string>();
+    if (it == input.end()) throw InputError(wanted + " (it is missing)");
+    if (!it->is_string()) throw InputError(wanted + ", not " + kind_of(*it));
+    const std::string text = it->get<std::string>();
+    if (text.empty()) throw InputError(wanted + " (it is empty)");
+    return text;
 }
 
 }  // namespace
@@ -55,23 +71,44 @@
 // Example: {"device": "led", "action": "set"} with no args, or with args null, gives only device
 // and action; otherwise each arg becomes a top-level member after them.
 YAML::Node stimulus_of(const nlohmann::ordered_json& input) {
-    if (!input.is_object()) throw InputError("input: expected a JSON object {\"device\": ..., \"action\": ..., \"args\": {...}}");
-    for (const auto& [k, v] : input.items())
-        if (k != "device" && k != "action" && k != "args")
-            throw InputError("input: unknown member '" + k + "' (known: device, action, args)");
+    if (!input.is_object())
+        throw InputError("input: expected a JSON object {\"device\": ..., \"action\": ..., \"args\": {...}}, not " + kind_of(input));
+    // Every unknown member is named at once. A scenario's stimulus has its settings beside device
+    // and action, so the message says where an input has them; `at` has no place in either.
+    std::string unknown;
+    int count = 0;
+    bool timed = false;
+    for (const auto& [k, v] : input.items()) {
+        if (k == "device" || k == "action" || k == "args") continue;
+        unknown += (count++ ? ", '" : "'") + k + "'";
+        if (k == "at") timed = true;
+    }
+    if (count > 0)
+        throw InputError(std::string("input: unknown member") + (count > 1 ? "s " : " ") + unknown +
+                         " (known: device, action, args)" + (timed ? "; an input happens now, so it takes no 'at'" : "") +
+                         (count > (timed ? 1 : 0) ? "; an action's settings go in 'args'" : ""));
     YAML::Node entry(YAML::NodeType::Map);
     entry["device"] = text_member(input, "device");
     entry["action"] = text_member(input, "action");
     auto args = input.find("args");
     if (args != input.end() && !args->is_null()) {
-        if (!args->is_object()) throw InputError("input: 'args' must be an object of the action's settings");
+        if (!args->is_object())
+            throw InputError("input: 'args' must be an object of the action's settings, not " + kind_of(*args));
+        // Every faulty setting is named in one refusal, each with the first problem found in it.
+        std::string problems;
         for (const auto& [k, v] : args->items()) {
-            // These keys would name the instant, device or action rather than a setting, so an
-            // input cannot set its own time or override the device or action given above.
-            if (k == "at" || k == "device" || k == "action")
-                throw InputError("input: args." + k + ": not a setting of an action (an input happens now)");
-            entry[k] = yaml_of(v, "args." + k, 1);
+            try {
+                // These keys would name the instant, device or action rather than a setting, so an
+                // input cannot set its own time or override the device or action given above.
+                if (k == "at") throw InputError("args.at: not a setting of an action (an input happens now)");
+                if (k == "device" || k == "action")
+                    throw InputError("args." + k + ": not a setting of an action (the input's own '" + k + "' gives it)");
+                entry[k] = yaml_of(v, "args." + k, 1);
+            } catch (const InputError& e) {
+                problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+            }
         }
+        if (!problems.empty()) throw InputError("input: " + problems);
     }
     return entry;
 }
